In the UTF-8 decoding test, every row for a refused byte sequence ends in two zeros that mean nothing. They sit in the columns for code point and length, so a reader may take them for expected results, until a comment further down explains that they are fillers. Rows for malformed and cut-off input should state only what the test checks about them, namely the bytes and the kind of failure. The same byte sequences must still be tested, with the same checks as now, so that the table can be read without that explanation.

The table in this test is a list of `Case` values with four members: the bytes, the expected `Utf8Char::Kind`, a code point and a length. The last two matter only when the kind is `kChar`, because the loop runs `continue` for any other kind before it compares them. Even so, all twenty rows for malformed and cut-off input spell out `0, 0`. Those zeros look like expectations, and it takes the comment in the loop to say that they are not.

This matters more here than in most tables, because zero is a plausible answer for a decoder. The row for `\xC0\x80` is an overlong form of U+0000, so `{"\xC0\x80", Utf8Char::kMalformed, 0, 0}` can be misread as saying that the bytes give code point 0. What the test really claims is that the bytes are refused, and a row that stops after `kMalformed` says exactly that.

The smallest step is to give `code_point` and `length` default member initializers of 0 in `Case` and to end the refused rows after the kind. `Case` remains an aggregate with such initializers from C++14 on, and the project probably builds as C++17 at least, since its headers use `std::string_view` and `std::optional`. The trailing members could be left out of a row even without the initializers, as they would then be zeroed anyway. Writing the defaults in the struct makes the omission deliberate, and it should also keep compilers quiet that warn about missing field initializers. I also extend the two member comments to say that these members belong to `kChar` rows.

I considered splitting the table in two, one for whole characters and one for refused bytes. That would remove the early `continue`, but it would need a second struct and a second loop that repeats the `DecodeUtf8` call and the comparison of kinds. The early `continue` is a single clear line, so one table with shorter rows is the simpler result.

Another way would be to make the zeros meaningful by comparing code point and length for refused input as well. I decided against this because `Utf8Char` documents `length` for `kChar` only. Its members do default to zero, but nothing promises that a refused result keeps them there. A test that insisted on it would pin down a detail that readers of the decoder have no reason to rely on.

Two rows show that the outcome stays the same. For the lone byte `\xC3`, the present row holds `kCutOff`, 0 and 0. The loop compares the kind and moves on. The shortened row holds the same four values, the last two now coming from the struct, and the loop takes the same path. For `\xF4\x8F\xBF\xBF`, the row still gives `kChar`, `0x10FFFF` and 4, and all three are compared as before.

The edge case to think about is a future `kChar` row whose author forgets the last two values. It would expect code point 0 and length 0. The code point might even match for a zero byte, but a well-formed character takes at least one byte, so the length comparison fails and the mistake shows up at once. A short row is therefore harmless for refused input and noisy for a whole character. The row for the empty string stays among the malformed ones and needs no special treatment.

The comment in the loop has to change too, since it speaks of zeros in the other rows and those are gone from the table. It now says that rows for refused bytes give no code point or length, which explains the `continue` directly below it. No further test is needed, as the table is itself the test. What I have to verify is that the twenty refused rows keep their bytes, their kind and their order, and that the three group comments still stand above the right rows.

@@ -20,8 +20,8 @@
   struct Case {
     std::string bytes;
     Utf8Char::Kind kind;
-    uint32_t code_point;  // kChar
-    size_t length;        // kChar
+    uint32_t code_point = 0;  // kChar rows only
+    size_t length = 0;        // kChar rows only
   };
   // For example, E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. E0 9F BF would give 0x7FF, which
   // fits in two bytes, so it is overlong and refused. C3 followed by "(" is malformed, C3 alone is
@@ -42,34 +42,33 @@
       {"\xF0\x9F\x98\x80", Utf8Char::kChar, 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", Utf8Char::kChar, 0x10FFFF, 4},
       // Overlong forms, surrogates, beyond U+10FFFF, no lead byte.
-      {"\xC0\x80", Utf8Char::kMalformed, 0, 0},
-      {"\xC1\xBF", Utf8Char::kMalformed, 0, 0},
-      {"\xE0\x80\xAF", Utf8Char::kMalformed, 0, 0},
-      {"\xE0\x9F\xBF", Utf8Char::kMalformed, 0, 0},
-      {"\xED\xA0\x80", Utf8Char::kMalformed, 0, 0},
-      {"\xED\xBF\xBF", Utf8Char::kMalformed, 0, 0},
-      {"\xF0\x8F\xBF\xBF", Utf8Char::kMalformed, 0, 0},
-      {"\xF4\x90\x80\x80", Utf8Char::kMalformed, 0, 0},
-      {"\xF5\x80\x80\x80", Utf8Char::kMalformed, 0, 0},
-      {"\xFF", Utf8Char::kMalformed, 0, 0},
-      {"\x80", Utf8Char::kMalformed, 0, 0},
-      {"\xBF\xBF", Utf8Char::kMalformed, 0, 0},
-      {"", Utf8Char::kMalformed, 0, 0},
+      {"\xC0\x80", Utf8Char::kMalformed},
+      {"\xC1\xBF", Utf8Char::kMalformed},
+      {"\xE0\x80\xAF", Utf8Char::kMalformed},
+      {"\xE0\x9F\xBF", Utf8Char::kMalformed},
+      {"\xED\xA0\x80", Utf8Char::kMalformed},
+      {"\xED\xBF\xBF", Utf8Char::kMalformed},
+      {"\xF0\x8F\xBF\xBF", Utf8Char::kMalformed},
+      {"\xF4\x90\x80\x80", Utf8Char::kMalformed},
+      {"\xF5\x80\x80\x80", Utf8Char::kMalformed},
+      {"\xFF", Utf8Char::kMalformed},
+      {"\x80", Utf8Char::kMalformed},
+      {"\xBF\xBF", Utf8Char::kMalformed},
+      {"", Utf8Char::kMalformed},
       // A byte that does not continue the character.
-      {"\xC3(", Utf8Char::kMalformed, 0, 0},
-      {"\xE2\x82(", Utf8Char::kMalformed, 0, 0},
-      {"\xF0\x9F\x98\xC3", Utf8Char::kMalformed, 0, 0},
+      {"\xC3(", Utf8Char::kMalformed},
+      {"\xE2\x82(", Utf8Char::kMalformed},
+      {"\xF0\x9F\x98\xC3", Utf8Char::kMalformed},
       // The bytes end inside a character.
-      {"\xC3", Utf8Char::kCutOff, 0, 0},
-      {"\xE2\x82", Utf8Char::kCutOff, 0, 0},
-      {"\xF0\x9F\x98", Utf8Char::kCutOff, 0, 0},
-      {"\xE0", Utf8Char::kCutOff, 0, 0},
+      {"\xC3", Utf8Char::kCutOff},
+      {"\xE2\x82", Utf8Char::kCutOff},
+      {"\xF0\x9F\x98", Utf8Char::kCutOff},
+      {"\xE0", Utf8Char::kCutOff},
   };
   for (const Case& c : cases) {
     const Utf8Char got = DecodeUtf8(c.bytes);
     EXPECT_EQ(got.kind, c.kind) << testing::PrintToString(c.bytes);
-    // The zeros in the other rows are fillers: code point and length are checked for whole
-    // characters only.
+    // Rows for refused bytes give no code point or length, so there is nothing more to check.
     if (c.kind != Utf8Char::kChar) continue;
     EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
